Let G take a digit count, so that "G3" or "G6" limits the text to that many significant digits. Today a count after G is accepted but has no effect: a float of 3.14159 with "G3" still prints in full, and so does the integer 123456. Display text therefore cannot be shortened without fixing the number of decimals. With a positive count, round to that many digits, drop trailing zeros, and use the existing "1E+20" style when the number is too large for the count or very small. "G", "G0" and the empty format keep today's plain form, as do infinity and NaN.

The format is split into a letter, a case flag and a digit count, and both Integer and Float copy that count into n before they switch on the letter. The G branches then never look at n. Integer returns std::to_string(value) and Float returns ShortestFloat(value), whatever number follows the letter. Nothing is refused either, so whoever writes "G3" gets a result that looks valid and ignores half of the request.

A concrete float shows the gap. For 3.14159f with "G3", the present branch returns the shortest text that reads back as the same float, "3.14159". What the format asks for is "3.14". For an integer, 123456 with "G3" gives "123456" today, while three significant digits of it are "1.23E+05". F and N do not fill this gap, because they fix the number of decimals and not the number of meaningful digits, so a value that varies over several magnitudes gets either too much text or too little.

I could refuse a count on G by returning std::nullopt, which would at least be honest. But that takes away text that callers get today, and the count has an obvious meaning. PrefsFloat and PrefsInt pass their format straight to Float and Integer, so giving the count its meaning here should reach both kinds of preference without any change on their side.

The tempting shortcut is printf's %g, which also works in significant digits and drops trailing zeros. It does not fit the rest of this code, though. It switches to an exponent below 1e-4, whereas ShortestFloat keeps plain digits down to an exponent of -5. With %g, 0.00002f would be plain under "G" and scientific under "G3", which would be an odd side effect of asking for fewer digits. So I lay out the digits myself and move the -5 into one constant, kSmallestPlainExponent, which ShortestFloat and the new layout both use. The value stays the same, so ShortestFloat returns what it does now.

The upper limit has to differ from ShortestFloat's 15. With a count, plain digits are only honest while the whole part fits into the digits that were kept. So SignificantText switches to an exponent once the exponent is at least the count. For 1234.567f with "G3" the rounded digits are 123 and the exponent is 3, which gives "1.23E+03" and not "1230", where the last zero would pass for a real digit. With "G6" the same value has the digits 123457 and prints as "1234.57".

For floats, "%.*e" with count - 1 decimals does the rounding, and every float converts to double exactly, so no error comes in before that step. The exponent is read from the rounded text, which matters when rounding carries. 999.9f with "G3" becomes 1.00e+03, so the exponent is already 3 when the layout is chosen and the result is "1E+03". Taking the exponent from the unrounded value would give 2 and choose the wrong form.

For integers I do not want to go through double, although the N and F branches do. An int64_t can have nineteen digits and a double holds only about sixteen of them reliably, so "G18" on 1234567890123456789 would print a wrong final digit. SignificantInteger therefore rounds the decimal text itself. It looks at the first dropped digit, carries leftwards through any nines, and puts a leading 1 in front when every kept digit was a nine. 999 with "G2" keeps 99, carries to 100, raises the exponent to 3 and prints "1E+03". When the integer already fits the count, it returns the same text as the plain form.

The two paths can differ on exact ties. The integer path rounds halves away from zero, so 25 with "G1" gives "3E+01". The float path leaves ties to the C library, which commonly rounds them to even, so 2.5f with "G1" is likely to give "2". The F format already depends on snprintf in the same way, and PrefsTest checks only the first three characters of 0.125f with "F2". I accept the difference, because matching the two would mean writing my own decimal rounding for floats.

Zero and signs need some care. Removing trailing zeros must leave the first digit in place, or zero would be left with an empty digit string, so the erase never starts before index 1. The sign is taken off before the digits are handled and put back by SignificantText. Since the float path reads it from the printed text, negative zero stays "-0", which is also what to_chars writes for it in the plain form.

A count of zero cannot mean zero significant digits, so both branches test n > 0 and treat "G0" like "G". The same test covers the -1 that stands for no count at all. Infinity and NaN have no digits to round, so Float sends them to ShortestFloat, as N does just below. The header describes "G" and the empty format as the plain form, and that stays true.

I keep the exponent letter upper case for "g3" as well. ShortestFloat writes 'E' whatever the case of the letter, and it would be strange for "g" and "g3" to disagree. The exponent gets a sign and at least two digits, to match the "1E+20" that ShortestFloat produces. The text buffer in SignificantFloat has room for 99 digits, a sign, a point and the exponent, and 99 is the largest count that ParsePattern should let through.

Tests should pin 3.14159f with "G3" as "3.14", 1234.567f with "G3" as "1.23E+03", and 0.5f with "G3" as "0.5" for the trailing zeros. For integers, 123456 and 999 cover the plain rounding and the carry, -123456 covers the sign, and 1234567890123456789 with "G18" should give "1.23456789012345679E+18" to guard against a detour through double. "G" and "G0" should be checked side by side on both types, and infinity with "G3" should still read "Infinity".

@@ -1,6 +1,7 @@
 // Number formatting for display text in the game's one culture.
 #include "Player/NumericFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,9 @@
 // Turns numbers into display text according to a short format such as "N2" or "x8". ParsePattern
 // splits the format into an upper-case letter, a case flag and a digit count, and Integer and
 // Float then choose a branch by the letter. The decimal forms go through Fixed, and N passes that
-// text on to Group for its commas. A format that cannot be read, or that does not suit the type,
-// gives an empty optional.
+// text on to Group for its commas. G with a digit count rounds to that many significant digits,
+// which SignificantText lays out; without one it is the plain form. A format that cannot be read,
+// or that does not suit the type, gives an empty optional.
 struct Pattern {
     char letter = 'G'; // upper case
     bool lower = false;
@@ -64,6 +66,68 @@
     return text;
 }
 
+// Numbers with a smaller power of ten than this are written with an exponent.
+constexpr int kSmallestPlainExponent = -5;
+
+// Lays out digits that are already rounded to count places. The first digit stands before the
+// decimal point and the whole is scaled by ten to the exponent: "125" and 1 make "12.5".
+std::string SignificantText(bool negative, std::string digits, int exponent, int count) {
+    // Trailing zeros go, but the first digit stays so that zero is still "0".
+    digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+    std::string out = negative ? "-" : "";
+    // Plain digits would need zeros that look significant once the whole part outgrows the count.
+    if (exponent < kSmallestPlainExponent || exponent >= count) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        return out + power;
+    }
+    if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return out + digits.append(whole - digits.size(), '0');
+    return out + digits.insert(whole, 1, '.');
+}
+
+std::string SignificantFloat(float value, int count) {
+    // Holds the 99 digits that ParsePattern allows at most, with sign, point and exponent.
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+    std::string digits(text);
+    const size_t e = digits.find('e');
+    // Read after rounding, so 999.9 to three digits already has the exponent of 1000.
+    const int exponent = std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.size() > 1) digits.erase(1, 1); // the decimal point
+    return SignificantText(negative, digits, exponent, count);
+}
+
+// Rounds the decimal text, because a double cannot hold every digit of a large int64_t.
+std::string SignificantInteger(int64_t value, int count) {
+    std::string digits = std::to_string(value);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (exponent < count) return std::to_string(value);
+    const size_t kept = static_cast<size_t>(count);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 99 becomes 100, one power of ten higher.
+            digits.insert(0, 1, '1');
+            ++exponent;
+        }
+    }
+    return SignificantText(negative, digits, exponent, count);
+}
+
 } // namespace
 
 std::optional<std::string> NumericFormat::Integer(int64_t value, std::string_view format) {
@@ -72,7 +136,8 @@
     const int n = pattern->digits;
     switch (pattern->letter) {
     case 'G':
-        return std::to_string(value);
+        // "G0" sets no limit and means the same as "G".
+        return n > 0 ? SignificantInteger(value, n) : std::to_string(value);
     case 'D': {
         // Negated as unsigned, because the smallest int64_t has no positive counterpart and
         // negating it as signed would overflow.
@@ -107,7 +172,7 @@
     const int n = pattern->digits;
     switch (pattern->letter) {
     case 'G':
-        return ShortestFloat(value);
+        return n > 0 && std::isfinite(value) ? SignificantFloat(value, n) : ShortestFloat(value);
     case 'N':
         // Infinity and NaN have no digits to group or round, so they take the same words as the
         // plain form.
@@ -132,7 +197,7 @@
     // reads it.
     const int exponent = std::atoi(std::string(scientific.substr(scientific.find('e') + 1)).c_str());
     // Plain digits for everyday magnitudes, an exponent only for the very large or small.
-    if (exponent >= -5 && exponent < 15) {
+    if (exponent >= kSmallestPlainExponent && exponent < 15) {
         // This overwrites the buffer that the scientific view points into, which is fine only
         // because this branch returns without using the view again.
         auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
